A pile that falls asleep loses the impulses its contacts had settled on, because the solver remembers only the pairs it solved in the step just before. When the pile wakes, its contacts start from zero and have to find the whole weight again in a few iterations, so a tall stack can sag or shift just because something woke it. A woken pile should carry its weight from its first solved contacts, as an awake one does. Remembered impulses should also fit the current step length if that has changed since. Contacts that stay awake at an unchanged step length must behave as before.

The solver starts each contact point from the impulse it ended the last step with, and this is what lets a stack hold its weight with only five iterations per step. The memory behind it is the `previous` list. At the end of `solveContacts` the pairs just solved are swapped into `previous` and the older list is cleared. A pair that gets no manifold for a single step is therefore forgotten, whatever the reason.

For bodies that have parted this is correct, but for sleeping bodies it is not. The physics interface promises that resting bodies sleep and cost nothing per step, so a sleeping pile probably produces no manifolds between its own bodies. Within one solve of falling asleep, while anything else keeps the solver running, everything its contacts learnt is gone. When the pile wakes, `previousOf` returns null for all of its pairs and each point starts at zero.

Take three stacked boxes of mass 1 under the default gravity of 9.81 and the default step of about 1.667 ms. Gravity adds about 0.01635 pixels per millisecond to each box per step, so the lowest contact pair has to deliver a total of about 0.049. While the stack is awake, that pair starts each step at about 0.049 and the iterations have almost nothing to do. After a sleep, the present code starts it at 0, and the load has to travel down through the stack again within the iterations. With the memory kept, it starts at about 0.049 again.

The central decision is when an unsolved pair deserves to be kept. I keep it when at least one of its bodies is asleep and the other is either asleep too or fixed, using `rest.asleep` and `fixedBody`. A box sleeping on a wall has to qualify, because that contact carries the whole weight of the pile. A sleeping body next to an awake movable one does not qualify, since that neighbour may have moved away and the old impulse would mean nothing.

Waking needs some care. An awake body that reaches a sleeper may wake it after the pairs of that step have been chosen, in which case the solver sees bodies that are awake but have no manifold yet. If I dropped the pair at that moment, the memory would vanish one step before it is needed. So each record notes whether the last step kept it because of sleep, and such a record survives one further step after waking. If the bodies still do not touch by then, it goes. The one case this does not cover is a pile that falls asleep after one solve and wakes before the next, but after the pairs of that step have been chosen, without any solve having seen it asleep; it starts cold, as it does today.

Keeping whole `SolverPair` records for sleepers would be the smallest change, but a poor one. Those records hold lever arms, effective masses, friction and the two-point matrix, all of which `preparePair` computes afresh. What has to survive is the identity of the two bodies and, per point, the feature and the two impulses. I therefore give the memory its own small record. The ids and generations can then leave `SolverPair`, so the iterations no longer walk over fields they never read.

I also considered storing the impulses on the bodies or in a hash map keyed by body ids. The first would change a structure that the rest of the program shares. The second would give up the single ordered walk that makes the lookup cheap. The present list is in slot order, and that order survives because bodies leave the table without reordering the others and new ones join at the end. A sleeping pair's slots shift in the same way, so the kept records stay sorted too.

At the end of a step I therefore need a merge. The freshly solved pairs come in slot order and the old records come in slot order, so one cursor over the old records is enough. Old records before the next solved pair are kept if they sleep, and the old record with the same slots is skipped because the solved pair replaces it. Suppose the old keys are (0,1), (1,2) and (4,5), and only (4,5) was solved. If bodies 0, 1 and 2 sleep, the present code remembers only (4,5), while the new code remembers all three in order.

Body identity needs no new mechanism. Each step already checks that both ids are live and that their generations match, and marks the pair `GONE` otherwise. The merge skips those entries, so destroying a sleeping box or the wall under it drops the memory at the next solve, and a new body that reuses the id inherits nothing. Kept records go through this check on every step, so they cannot outlive their bodies for long.

Keeping records for longer exposes an assumption about step length. A resting impulse is the weight times the length of the step, and a caller may change that length through `SetPhysicsTimeStep` while a pile sleeps. I store the step length with each record and scale its impulses by the ratio when they are used. An impulse of 0.02 found at 2 ms starts a 4 ms step at 0.04, where the present code would start it at 0.02. The same correction applies to awake contacts on the first step after the length changes.

When the length has not changed, the ratio is exactly 1 and the product is bit for bit the stored value, so awake contacts behave exactly as before. If the stored length is zero, the ratio would be meaningless, so I use the impulse as it stands. The recall also moves out of the per-point loop in `preparePair` and runs after it, which is safe because the bounce target there is computed from the body velocities and not from the remembered impulses.

A remembered impulse may be too large if a caller lifted a box off the stack while it slept. An awake stack has the same problem when its top box is removed, and the solver already handles it: the total is accumulated, so later iterations can take back what the memory gave too much of. Features still have to match, so a box that wakes standing on another corner does not inherit the impulse of the old one.

There is a cost. Sleeping pairs are now visited up to three times per solve, once to map their slots, once as the lookup's cursor walks past them and once in the merge. All these visits are short scans over small records or their slots, and `packSolverBodies` already walks over every body in the table, so I accept this rather than add a second list with its own rules for waking. The spare capacity of the new lists is given back as it is today, and `forgetContacts` has to release them too, because the world is being emptied.

A test should let a stack fall asleep while a separate body keeps moving, so that the solver keeps running, then wake the stack with a tiny velocity and check that its boxes stay within a small tolerance of where they slept. A second case should change the step length during the sleep. A third should destroy a sleeping box, create another that may take its id, and check that the newcomer gets no upward kick. A run with sleeping switched off and a constant step should give the same positions as today.

@@ -8,6 +8,10 @@
 // ended the last one with (matched by the features that made it), so a pile carries its weight
 // from one step to the next instead of finding it anew in five iterations every step.
 //
+// A sleeping pile has no pairs to solve, but what its points ended with is kept until it wakes,
+// so that it carries its weight at once, as if it had never slept. What is remembered lies in
+// small records of its own, apart from what the iterations work on.
+//
 // The iterations work on copies packed apart from the large body records: the few fields they
 // read and write of every body, and of every touching pair what never changes during them.
 #include "physics/solver.h"
@@ -43,7 +47,6 @@
 
 struct SolverPair {
     uint32_t a, b;  // slots of bodyA and bodyB, as in world.bodies
-    uint32_t idA, idB, generationA, generationB;
     uint32_t count;
     bool heavy;  // both too heavy for impulses
     Vector2 normal;
@@ -53,13 +56,33 @@
     uint32_t pushedAt;  // for the report: the last iteration it pushed in
 };
 
+// What is kept of a pair between steps: which bodies it joined, and what each of its points
+// ended with when it was last solved. The rest of a SolverPair is found anew every step.
+struct RememberedPoint {
+    uint32_t feature;
+    float normalImpulse, tangentImpulse;
+};
+
+struct RememberedPair {
+    uint32_t idA, idB, generationA, generationB;
+    uint32_t count;
+    bool slept;   // the last step did not solve it but kept it, as its bodies slept
+    double step;  // the length of the step that found the impulses, in milliseconds
+    RememberedPoint points[2];
+};
+
 std::vector<SolverBody> solverBodies;
-std::vector<SolverPair> pairs, previous;
+std::vector<SolverPair> pairs;
+std::vector<RememberedPair> remembered;  // from the steps before this one, in slot order
+std::vector<RememberedPair> gathered;    // for the next step, filled as this one ends
 std::vector<uint32_t> slotOfId = std::vector<uint32_t>(PHYSICS_MAX_BODIES);
-std::vector<uint64_t> previousSlots;  // last step's pairs in this step's slots (or none)
-std::vector<uint32_t> reportedAt;     // per slot: when the pair now in its contact report pushed it
+std::vector<uint64_t> rememberedSlots;  // the remembered pairs in this step's slots (or none)
+std::vector<uint32_t> reportedAt;       // per slot: when the pair now in its contact report pushed it
 
 constexpr uint64_t GONE = ~(uint64_t)0;
+
+// Orders pairs as they are built: by the slot of bodyA, then by that of bodyB.
+inline uint64_t slotKey(uint32_t a, uint32_t b) { return (uint64_t)a << 32 | b; }
 
 void packSolverBodies() {
     const uint32_t n = world.bodiesCount;
@@ -74,24 +97,45 @@
     }
 }
 
-// Last step's pairs keep their order in this step's slots: bodies leave the table without
-// reordering the others and join at its end, and pairs are built in slot order.
-void mapPreviousPairs() {
-    previousSlots.resize(previous.size());
-    for (size_t i = 0; i < previous.size(); i++) {
-        const SolverPair &p = previous[i];
-        const bool alive = world.idTable[p.idA] && world.idTable[p.idB] &&
-                           world.generation[p.idA] == p.generationA && world.generation[p.idB] == p.generationB;
-        previousSlots[i] = alive ? ((uint64_t)slotOfId[p.idA] << 32 | slotOfId[p.idB]) : GONE;
-    }
-}
-
-// The pair last step had between the same two bodies, if any; `cursor` walks last step's
-// pairs once over the whole step.
-const SolverPair *previousOf(uint32_t a, uint32_t b, size_t &cursor) {
-    const uint64_t key = (uint64_t)a << 32 | b;
-    while (cursor < previous.size() && (previousSlots[cursor] == GONE || previousSlots[cursor] < key)) cursor++;
-    return cursor < previous.size() && previousSlots[cursor] == key ? &previous[cursor] : nullptr;
+// Whether both bodies of the pair still live, and are not new ones that reuse their ids.
+bool bothAlive(const RememberedPair &p) {
+    return world.idTable[p.idA] && world.idTable[p.idB] && world.generation[p.idA] == p.generationA &&
+           world.generation[p.idB] == p.generationB;
+}
+
+// The remembered pairs keep their order in this step's slots: bodies leave the table without
+// reordering the others and join at its end, pairs are built in slot order, and those that
+// sleep are merged in by it.
+void mapRememberedPairs() {
+    rememberedSlots.resize(remembered.size());
+    for (size_t i = 0; i < remembered.size(); i++) {
+        const RememberedPair &p = remembered[i];
+        rememberedSlots[i] = bothAlive(p) ? slotKey(slotOfId[p.idA], slotOfId[p.idB]) : GONE;
+    }
+}
+
+// What is remembered of the pair between these two bodies, if anything; `cursor` walks the
+// remembered pairs once over the whole step.
+const RememberedPair *rememberedOf(uint32_t a, uint32_t b, size_t &cursor) {
+    const uint64_t key = slotKey(a, b);
+    while (cursor < remembered.size() && (rememberedSlots[cursor] == GONE || rememberedSlots[cursor] < key)) cursor++;
+    return cursor < remembered.size() && rememberedSlots[cursor] == key ? &remembered[cursor] : nullptr;
+}
+
+// Gives the pair's points the impulses remembered for the same features. A weight's impulse
+// grows with the length of the step, which may have been set anew since (a pile can sleep for
+// long), so it is scaled to the present one; at the same length it stays exactly what it was.
+void recallImpulses(SolverPair &pair, const RememberedPair &before) {
+    const float ratio = before.step > 0 ? (float)(world.step / before.step) : 1.0f;
+    for (uint32_t i = 0; i < pair.count; i++) {
+        SolverPoint &p = pair.points[i];
+        for (uint32_t k = 0; k < before.count; k++) {
+            const RememberedPoint &known = before.points[k];
+            if (known.feature != p.feature) continue;
+            p.normalImpulse = known.normalImpulse * ratio;
+            p.tangentImpulse = known.tangentImpulse * ratio;
+        }
+    }
 }
 
 Vector2 relativeVelocity(const SolverBody &A, const SolverBody &B, Vector2 rA, Vector2 rB) {
@@ -106,16 +150,12 @@
 }
 
 // What the iterations need of a touching manifold, which also takes its mixed material; its
-// points take the impulses they ended the last step with.
-void preparePair(PhysicsManifold m, const SolverPair *before) {
+// points take the impulses they ended with when the pair was last solved, if it is remembered.
+void preparePair(PhysicsManifold m, const RememberedPair *before) {
     PhysicsBody A = m->bodyA, B = m->bodyB;
     SolverPair pair;
     pair.a = slotOfId[A->id];
     pair.b = slotOfId[B->id];
-    pair.idA = A->id;
-    pair.idB = B->id;
-    pair.generationA = world.generation[A->id];
-    pair.generationB = world.generation[B->id];
     pair.count = m->contactsCount;
     pair.pushedAt = 0;
     pair.heavy = fabsf(A->inverseMass + B->inverseMass) <= EPSILON;
@@ -152,13 +192,8 @@
         const float approach = dot(relativeVelocity(sa, sb, p.rA, p.rB), n);
         p.target = approach < -slowest ? -m->restitution * approach : 0;
         p.normalImpulse = p.tangentImpulse = 0;
-        if (before && !pair.heavy)
-            for (uint32_t k = 0; k < before->count; k++)
-                if (before->points[k].feature == p.feature) {
-                    p.normalImpulse = before->points[k].normalImpulse;
-                    p.tangentImpulse = before->points[k].tangentImpulse;
-                }
-    }
+    }
+    if (before && !pair.heavy) recallImpulses(pair, *before);
     if (pair.count == 2) {
         const double rnA1 = cross(pair.points[0].rA, n), rnB1 = cross(pair.points[0].rB, n);
         const double rnA2 = cross(pair.points[1].rA, n), rnB2 = cross(pair.points[1].rB, n);
@@ -299,16 +334,74 @@
     }
 }
 
+// Whether the pair belongs to a sleeping pile: a body of it sleeps, and the other sleeps too or
+// is fixed. Beside an awake body that can move, the old impulse may no longer mean anything.
+bool restsAsleep(const RememberedPair &p) {
+    const PhysicsBody A = world.idTable[p.idA], B = world.idTable[p.idB];
+    const bool sleepsA = A->rest.asleep, sleepsB = B->rest.asleep;
+    return (sleepsA || sleepsB) && (sleepsA || fixedBody(A)) && (sleepsB || fixedBody(B));
+}
+
+// What the next steps need to know of a pair this step solved.
+RememberedPair memoryOf(const SolverPair &pair) {
+    const PhysicsBody A = world.bodies[pair.a], B = world.bodies[pair.b];
+    RememberedPair memory;
+    memory.idA = A->id;
+    memory.idB = B->id;
+    memory.generationA = world.generation[A->id];
+    memory.generationB = world.generation[B->id];
+    memory.count = pair.count;
+    memory.slept = false;
+    memory.step = world.step;
+    for (uint32_t i = 0; i < pair.count; i++) {
+        const SolverPoint &p = pair.points[i];
+        memory.points[i] = {p.feature, p.normalImpulse, p.tangentImpulse};
+    }
+    return memory;
+}
+
+// Gathers the sleeping ones of the remembered pairs from `cursor` on that come before `key`,
+// and moves the cursor past them all. A pair that slept is kept for one step after it woke:
+// its bodies may have been woken when the pairs of this step were already found.
+void keepSleepers(size_t &cursor, uint64_t key) {
+    for (; cursor < remembered.size(); cursor++) {
+        if (rememberedSlots[cursor] == GONE) continue;
+        if (rememberedSlots[cursor] >= key) return;
+        const RememberedPair &p = remembered[cursor];
+        const bool asleep = restsAsleep(p);
+        if (!asleep && !p.slept) continue;
+        gathered.push_back(p);
+        gathered.back().slept = asleep;
+    }
+}
+
+// What this step learnt, and what the sleeping piles still know, is the next step's memory.
+// Both lists are in slot order, and so is what they merge into. Pairs that parted are forgotten.
+void rememberPairs() {
+    gathered.clear();
+    size_t cursor = 0;
+    for (const SolverPair &pair : pairs) {
+        const uint64_t key = slotKey(pair.a, pair.b);
+        keepSleepers(cursor, key);
+        // What was known of this very pair is replaced by what it has just learnt.
+        while (cursor < remembered.size() && rememberedSlots[cursor] == key) cursor++;
+        gathered.push_back(memoryOf(pair));
+    }
+    keepSleepers(cursor, GONE);
+    remembered.swap(gathered);
+    gathered.clear();
+}
+
 }  // namespace
 
 void solveContacts() {
     packSolverBodies();
-    mapPreviousPairs();
+    mapRememberedPairs();
     size_t cursor = 0;
     for (uint32_t i = 0; i < world.manifoldsCount; i++) {
         PhysicsManifold m = &world.manifolds[i];
         if (m->contactsCount == 0 || !m->bodyA || !m->bodyB) continue;
-        preparePair(m, previousOf(slotOfId[m->bodyA->id], slotOfId[m->bodyB->id], cursor));
+        preparePair(m, rememberedOf(slotOfId[m->bodyA->id], slotOfId[m->bodyB->id], cursor));
         // Its twin follows it: the same material, solved with it.
         PhysicsManifold twin = m + 1;
         if (i + 1 < world.manifoldsCount && twin->bodyA == m->bodyA && twin->bodyB == m->bodyB && twin->contactsCount > 0) {
@@ -323,21 +416,25 @@
     for (int it = 0; it < ITERATIONS; it++)
         for (SolverPair &pair : pairs) solvePair(pair, ++now);
     unpackSolverBodies();
-    // What this step learnt is next step's memory; the older list is spent.
-    pairs.swap(previous);
+    rememberPairs();
+    // The solved pairs are spent; the lists keep the room that a step like this one needs.
+    const size_t solved = pairs.size();
     pairs.clear();
-    giveBackSpare(pairs, previous.size());
-    giveBackSpare(previous, previous.size());
-    giveBackSpare(previousSlots, previous.size());
+    giveBackSpare(pairs, solved);
+    giveBackSpare(remembered, remembered.size());
+    giveBackSpare(gathered, remembered.size());
+    giveBackSpare(rememberedSlots, remembered.size());
 }
 
 void forgetContacts() {
     pairs.clear();
     pairs.shrink_to_fit();
-    previous.clear();
-    previous.shrink_to_fit();
-    previousSlots.clear();
-    previousSlots.shrink_to_fit();
+    remembered.clear();
+    remembered.shrink_to_fit();
+    gathered.clear();
+    gathered.shrink_to_fit();
+    rememberedSlots.clear();
+    rememberedSlots.shrink_to_fit();
 }
 
 }  // namespace physics
